The DemoPlay test writes out the same driving sequences more than once. Both plays of the demo carry their own loop that presses Enter every second of clock and counts the milliseconds. Both menu loads repeat the swapping, waiting and restoring around `counted_load`, and three places measure a stretch of clock by hand. These copies can drift apart, and they hide what each section checks. Each sequence should be stated once. Every check, time limit and input must stay as it is, and a failed load must still tell a missed click from a load that never finished.

The test drives the engine by hand: it asks a condition, moves the clock on by 8 ms and asks again. That loop stands in three places. The first play of the demo has it, the `until` helper has it with a limit of 60 seconds, and the replay after the slot 1 load has it once more. The first play and the replay also press Enter whenever their counter is a multiple of 1000, so those two differ only in the condition, the counter's name and the limit.

The two menu loads repeat a longer sequence. Each clears `g_loads`, puts `counted_load` into `g_app_load_request`, clicks a button and waits for `g_loads > 0 && g_load_slot.load() == 0`. Each then puts the saved function back and asserts the click and the load separately. The copies already differ: the first saves `g_load_before` but does not clear `g_loaded_slot`, while the second clears the slot but relies on the pointer that the first one saved.

That reliance is the weakest point. The load through "load" restores `g_app_load_request` from a value taken during the "resume" section above it. If someone moves or drops that section, `g_load_before` is null, `counted_load` no longer passes the request on, and the restore writes null. Nothing in the second section says that it depends on the first.

The third repetition is small. The test stores `engine.now()` in `from` and waits until the difference reaches 1700 or 2000, and it does so three times. The variable is declared at the walker's first wait, then assigned again there and once more in the pause section. A reader of the pause section has to look back to the walker to find out what `from` is.

I put the stepping loop in one place by moving `until` above the first play and giving it a `seconds` parameter with a default of 60. The calls that pass only a condition keep their limit. `play_until` is built on it: it adds the Enter key and the count, and takes the limit from its caller, which is 240 for the first play and 120 for the replay.

The counter needs care, because `play_until` counts the milliseconds while `until` moves the clock. Two separate literals of 8 could come apart without notice, so both use one constant, `step_ms`. I considered computing the count from `engine.now()` instead. However, the harness can also move the clock while it passes timed waits, for example in `lock_scene`, so a count taken from the clock could skip multiples of 64 or 1000 and miss a look or a key press.

The order within a round shifts slightly. At present the loop presses Enter, advances the clock and then adds 8 to the counter. With the helper it presses Enter, adds 8 and then `until` advances the clock. The counter is a local of the test that only the condition, the key rule and the later messages read, and none of them runs between those two steps. The engine therefore gets the same key presses at the same clock values.

Take the first play with `moved` at 992. The present loop presses nothing, advances the clock and leaves `moved` at 1000; the next round presses Enter and leaves it at 1008. Under `play_until` the same two rounds give no key press and 1000, then Enter and 1008. At `moved` 0 both versions press Enter in the first round, so the opening gets its first key just as early as before.

The replay's condition becomes shorter. It looks for the badge when `replayed` is a multiple of 64 and then returns `badge_seen`. If the badge first shows in the look at 640, the present loop returns true before any key or clock step and `replayed` stays at 640. The new condition returns true at the same point, and `play_until` leaves the counter alone, so the failure text with `replayed` keeps its meaning.

For the first play I keep the look at the objects where it is, inside the condition, because it is specific to that play. The check of `select_end` still comes first, so nothing is looked at once the last select waits. The condition ends with `return false`, and the shared part takes over from there. Moving the looks into the helper as well would only make it carry flags that the replay does not need.

The load sequence becomes `click_to_load`. It takes the current `g_app_load_request` into `g_load_before` on every call, clears both `g_loads` and `g_loaded_slot`, and restores the function before it judges the outcome. That keeps a useful property of the present code: the engine gets its own handler back even when the click or the wait fails. The wait also still runs after a failed click, as it does today.

A plain bool from this helper would merge two failures that the test now reports apart. It therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` prints. A missed click on "load" now reads "no click on load" instead of naming only the variable, and an unfinished load still prints the values of `g_loads` and `g_quit`. An exception-safe guard for the pointer would be another way, but the sequence has no early exit between the swap and the restore, so a guard would gain nothing.

The clock wait becomes `let_pass`, which takes its own starting time. Suppose `engine.now()` gives 50000 and only the 8 ms steps move the clock. The 2000 ms wait then ends at 52000, after 250 steps, in both versions. The 1700 ms wait ends after 213 steps at 51704, because 212 steps reach only 1696. The comparison stays `>=`, and the unsigned subtraction is the same.

No new test is needed, since this is the test, and every assertion on the walker, the music, the pictures and the badge keeps its expected value. What should be confirmed is that a full run of DemoPlay still passes both loads and the replay. `EXPECT_EQ(g_loaded_slot, 1)` remains directly after the second load, where it checks that the cleared slot number was really set by that load.

@@ -114,7 +114,31 @@
           if (SceneObject* o = obj_find_path(root_first_object(r->context_id), path)) return o;
       return nullptr;
     };
-    const bool reached = engine.wait_until(
+    // Moves the clock on in steps until `done`, which looks before each step, holds; false
+    // when it does not within `seconds` of real time.
+    constexpr uint32_t step_ms = 8;
+    auto until = [&](const std::function<bool()>& done, int seconds = 60) {
+      return engine.wait_until(
+          [&] {
+            if (done()) return true;
+            engine.advance(step_ms);
+            return false;
+          },
+          seconds);
+    };
+    // The same with Enter pressed every second of clock; `played` counts the ms stepped.
+    auto play_until = [&](uint32_t& played, const std::function<bool()>& done, int seconds) {
+      return until(
+          [&] {
+            if (done()) return true;
+            if (played % 1000 == 0) input_event_set(1, INPUT_ENTER);
+            played += step_ms;
+            return false;
+          },
+          seconds);
+    };
+    const bool reached = play_until(
+        moved,
         [&] {
           if (__atomic_load_n(&main->select_end[0], __ATOMIC_ACQUIRE)) return true;
           // A look at the objects every 64 ms of clock: the arc and the wipe last 1.5 s.
@@ -130,9 +154,6 @@
             badge_seen |= find("seen") != nullptr;
             engine.unlock_scene();
           }
-          if (moved % 1000 == 0) input_event_set(1, INPUT_ENTER);
-          engine.advance(8);
-          moved += 8;
           return false;
         },
         240);
@@ -177,15 +198,6 @@
       engine.unlock_scene();
       return state;
     };
-    auto until = [&](const std::function<bool()>& done) {
-      return engine.wait_until(
-          [&] {
-            if (done()) return true;
-            engine.advance(8);
-            return false;
-          },
-          60);
-    };
     // Each input comes again until the choice shows it: one that lands between the select's
     // look at the pointer and its wait is not seen (a player moves or clicks again).
     auto again_until = [&](const std::function<bool()>& input, const std::function<bool()>& done) {
@@ -198,6 +210,27 @@
                          [&] { return state_of(path) == 0x1000; }) &&
              again_until([&] { return pointer_button(engine, false); },
                          [&] { return state_of(path) != 0x1000; });
+    };
+    // Lets `ms` of the test clock go by with the engine running.
+    auto let_pass = [&](uint32_t ms) {
+      const uint32_t from = engine.now();
+      return until([&] { return engine.now() - from >= ms; });
+    };
+    // Clicks a button that loads a slot and waits until the main loop has handled the load.
+    // The loads are counted from zero, and the main loop's own handling is back in place
+    // afterwards, whatever came of the click.
+    auto click_to_load = [&](const char* path, int x, int y) -> testing::AssertionResult {
+      g_loads = 0;
+      g_loaded_slot = 0;
+      g_load_before = g_app_load_request;
+      g_app_load_request = counted_load;
+      const bool clicked = click(path, x, y);
+      const bool loaded = until([&] { return g_loads > 0 && g_load_slot.load() == 0; });
+      g_app_load_request = g_load_before;
+      if (!clicked) return testing::AssertionFailure() << "no click on " << path;
+      if (!loaded)
+        return testing::AssertionFailure() << "loads " << g_loads << " quit " << g_quit.load();
+      return testing::AssertionSuccess();
     };
     if (reached) {
       ASSERT_TRUE(click("tour", 240, 362));
@@ -260,16 +293,14 @@
       // the main block runs its case and the scene is not live: the clock counts from when
       // the menu waits again.
       ASSERT_TRUE(until([&] { return walker(nullptr) == BLOCK_PROCESS_FINISHED && scene_is_live(); }));
-      uint32_t from = engine.now();
-      ASSERT_TRUE(until([&] { return engine.now() - from >= 1700; }));
+      ASSERT_TRUE(let_pass(1700));
       // The render thread steps the move on that clock only at its next pass, which a busy
       // machine may not have run yet.
       ASSERT_TRUE(engine.step(1, true));
       walker(&x);
       const int rest = x;
       EXPECT_TRUE(rest == 72 || rest == 888) << rest;
-      from = engine.now();
-      ASSERT_TRUE(until([&] { return engine.now() - from >= 2000; }));
+      ASSERT_TRUE(let_pass(2000));
       ASSERT_TRUE(engine.step(1, true));
       EXPECT_EQ(walker(&x), BLOCK_PROCESS_FINISHED);
       EXPECT_EQ(x, rest);
@@ -283,8 +314,7 @@
         return m.held && m.quiet;
       }));
       const Music paused = music();
-      from = engine.now();
-      ASSERT_TRUE(until([&] { return engine.now() - from >= 2000; }));
+      ASSERT_TRUE(let_pass(2000));
       ASSERT_TRUE(engine.wait_until([&] { return music().quiet; }));
       const Music later = music();
       EXPECT_EQ(later.state, SOUND_PAUSED);
@@ -343,14 +373,7 @@
                folder.exists(slot2 + "common/val.qvf") && !folder.exists(slot2 + "0002/val.qvf.tmp");
       }));
       EXPECT_TRUE(folder.exists(slot2 + "images/0002_0000.qvf")) << "the SetImage picture";
-      g_loads = 0;
-      g_load_before = g_app_load_request;
-      g_app_load_request = counted_load;
-      const bool clicked = click("resume", 700, 542);
-      const bool loaded = until([&] { return g_loads > 0 && g_load_slot.load() == 0; });
-      g_app_load_request = g_load_before;
-      ASSERT_TRUE(clicked);
-      ASSERT_TRUE(loaded) << "loads " << g_loads << " quit " << g_quit.load();
+      ASSERT_TRUE(click_to_load("resume", 700, 542));
       ASSERT_TRUE(engine.step(3));
       int width = 0, tone = 0;
       uint32_t format = 0;
@@ -363,27 +386,17 @@
 
       // The menu's load: slot 1 holds the opening, which plays again; the animations, read
       // through since, now show the "seen" badge.
-      g_loads = 0;
-      g_loaded_slot = 0;
-      g_app_load_request = counted_load;
-      const bool load_clicked = click("load", 700, 362);
-      const bool opening = until([&] { return g_loads > 0 && g_load_slot.load() == 0; });
-      g_app_load_request = g_load_before;
-      ASSERT_TRUE(load_clicked);
-      ASSERT_TRUE(opening) << "loads " << g_loads << " quit " << g_quit.load();
+      ASSERT_TRUE(click_to_load("load", 700, 362));
       EXPECT_EQ(g_loaded_slot, 1);
       uint32_t replayed = 0;
-      EXPECT_TRUE(engine.wait_until(
+      EXPECT_TRUE(play_until(
+          replayed,
           [&] {
             if (replayed % 64 == 0 && engine.lock_scene()) {
               badge_seen |= find("seen") != nullptr;
               engine.unlock_scene();
             }
-            if (badge_seen) return true;
-            if (replayed % 1000 == 0) input_event_set(1, INPUT_ENTER);
-            engine.advance(8);
-            replayed += 8;
-            return false;
+            return badge_seen;
           },
           120))
           << "no badge after " << replayed << " ms of the demo's clock";
